The reload race test judges the todo file after each round, but it cannot cope with a damaged one. If the last line has no line feed, the check never finishes. A "task number" line with no number after it aborts the test with an exception, and a number past the end of the list indexes out of bounds. An emptied file prints one failure per lost task, nearly 100,000 of them. The test exists to catch lost or mangled tasks, so each of these should end promptly in a short, readable failure. Rounds that pass today must still pass.

The part of the round that inspects the result reads the whole main file into `after` and walks it line by line. It marks numbered tasks in `present` and counts anything else except the line "added on top" in `others`. This works for the file we hope for, in which every line ends in a line feed and every numbered line is intact. A test about a race between a save and a reload has to be at its most reliable when the file is not like that, and there it is weakest.

The worst case is a last line without a line feed. `after.find('\n', at)` then gives `npos`, `substr` still returns the right text, and `at = end + 1` wraps round to 0. Take `after` as "added on top\ntask number 0", which is 26 bytes. The second pass starts at 13, finds no line feed, and sets `at` to 0, so the loop starts again from the top and never ends. If `end` is clamped to `after.size()`, it is 26 for that line, `at` becomes 27, and the loop stops after two lines.

The second weakness is `std::stoi(line.substr(12))`, whose result is used directly as an index. For the line "task number " it throws `std::invalid_argument`, so the remaining checks of the round never run. For "task number 123456" it returns an index beyond the 100,000 entries of `present`, and writing there is undefined behaviour. For "task number 5x" it quietly returns 5, so a mangled line passes as an intact task. A small parser that accepts a line only when the whole remainder is a number below `kTasks` handles all three: it returns -1, and the line falls through to `others`, which is already expected to be 0.

I use `std::from_chars` for this because it reports errors by value and says where it stopped, so checking that it consumed the whole line is one comparison. Keeping `std::stoi` would need a try block, its position argument and a range check as well. `session.h` also declares `LinesOf`, which could replace the hand-written walk, but its comment does not say what it does with an unterminated last line. That is the very case that matters here, so I prefer the explicit clamp.

Once the loop ends on an unterminated file, that condition needs a check of its own. Otherwise a file missing only its final line feed would go from hanging to passing unnoticed. Expecting `after` to end with a line feed cannot break a round that passes today: a non-empty file without one never gets out of the present loop, and an empty one already fails.

The last problem is the volume of output. The present loop calls `ADD_FAILURE` for every missing task other than number 1, so an empty file yields 99,999 separate failures, which bury the checks that follow. I count the missing tasks instead and make a single expectation with the first ten numbers in its message. For an empty file that message reports 99,999 removed tasks and names 0 and 2 to 10, followed by an ellipsis. The condition is unchanged: any missing task except the chosen one still fails the round.

A bare count in `others` says little about what went wrong, so I keep the first unexpected line and print it through `EscapedTail`. That function escapes control characters and limits the length, which suits a line that may be two lines run together. The checks on `present[1]` and on the other program's task at the top stay as they are.

What this should pin down is that a healthy file gives the same verdict as before, while a damaged one gives a few failures in bounded time. One thing I leave alone is a task that appears twice, since `present` records only presence. The test promises that no other task is removed, and whether a merge could ever repeat a line is a separate question that still has to be checked against the program.

@@ -11,11 +11,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,19 @@
   std::string list;
   for (int i = 0; i < kTasks; ++i) list += "task number " + std::to_string(i) + "\n";
   return list;
+}
+
+// The number of a line that is one of NumberedTasks as a whole; -1 for any other line, also
+// for one that was cut short or ran into the next.
+int TaskNumber(std::string_view line) {
+  constexpr std::string_view kPrefix = "task number ";
+  if (!line.starts_with(kPrefix)) return -1;
+  line.remove_prefix(kPrefix.size());
+  const char* const lineEnd = line.data() + line.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(line.data(), lineEnd, number);
+  if (error != std::errc() || stop != lineEnd) return -1;
+  return number >= 0 && number < kTasks ? number : -1;
 }
 
 // Watches the todo directory for the program opening todo.txt: the start of a read.
@@ -106,20 +123,30 @@
     const std::string after = MainFile();
     std::vector<bool> present(kTasks, false);
     size_t others = 0;
+    std::string firstOther;
     for (size_t at = 0; at < after.size();) {
-      const size_t end = after.find('\n', at);
+      // A last line without a line feed ends where the file does.
+      const size_t end = std::min(after.find('\n', at), after.size());
       const std::string line = after.substr(at, end - at);
       at = end + 1;
-      if (line.starts_with("task number ")) {
-        present[size_t(std::stoi(line.substr(12)))] = true;
-      } else if (line != "added on top") {
-        ++others;
+      if (const int number = TaskNumber(line); number >= 0) {
+        present[size_t(number)] = true;
+      } else if (line != "added on top" && ++others == 1) {
+        firstOther = line;
       }
     }
-    EXPECT_EQ(others, 0u);
+    EXPECT_TRUE(after.ends_with('\n'))
+        << "the file does not end with a line feed: " << EscapedTail(after, 80);
+    EXPECT_EQ(others, 0u) << "the first line that is no task: " << EscapedTail(firstOther);
+    // One failure for all the lost tasks, naming the first ten.
+    size_t removed = 0;
+    std::string names;
     for (int i = 0; i < kTasks; ++i) {
-      if (i != 1 && !present[size_t(i)]) ADD_FAILURE() << "task number " << i << " was removed";
+      if (i == 1 || present[size_t(i)]) continue;
+      if (++removed <= 10) names += " " + std::to_string(i);
     }
+    EXPECT_EQ(removed, 0u) << "tasks removed that were not chosen:" << names
+                           << (removed > 10 ? " ..." : "");
     EXPECT_FALSE(present[1]) << "the chosen task is still there: the key did not run";
     EXPECT_TRUE(after.starts_with("added on top\n")) << "the other program's task is lost";
     for (const auto& entry : fs::directory_iterator(dir_)) {
